The error text tests check most rows at one number only. In the walk over all rows, a family is looked up only at unit 0. A configuration section passes as soon as its tag appears somewhere in the text, and the section without a table of ours is only counted, never looked up. A wrong unit number, field number or wording could therefore go unnoticed. Please have the tests check the complete text for every unit number of each family and for the first sixteen codes of each section, including the one without a table. All existing checks must stay at least as strict.

The walk over the rows is meant to show that each row is found by its own code, but it treats the kinds of row very differently. For a family it compares the complete text, though only at the row's own code, which always ends in "00" and therefore always yields "[ 0 ] ". For a configuration section it only searches the returned text for section.Tag. For kForeignSection it inserts the key into the set and never asks the table for a text.

The section check is the weakest of the three. Take the row @TEM with the code "9120". If ErrorText returned " Configuration File: [ @TEM ] error at field [ 7 ] ", the present condition would hold, because the tag is in there. An exact comparison expects field 0 and fails on that text. The wording around the tag is equally unprotected in this loop. The literal cases do pin complete section texts, such as "9175" for @CIR and "918F" for @MOT, but they cover a handful of sections and not the whole list.

The gap for kForeignSection matters because that row does not come from config::kConfigTables. It has to be entered into the table separately, so a mistake there would not show up through any of the other sections. The final count of 129 keys does not help, since the test itself inserts SectionKey(kForeignSection.Code) and the count never consults the ErrorTable. If the table lacked this section altogether, the walk would still pass.

I want two sweeps, one over the families and one over the sections, placed before the walk over the rows. A longer list of literal cases would be the obvious alternative, but it would have to repeat every message of every family, and each new row would need another entry by hand. The sweeps read the same row arrays as the walk, so a new row is covered as soon as it exists.

A sweep needs to build codes and expected texts, so I want three small helpers in the anonymous namespace. CodeAt moves the last two hex digits of a code by an offset, FamilyText assembles message, suffix and unit number, and SectionText assembles the line for a tag and a field. The walk can then use FamilyText(row, 0) and SectionText(section.Tag, 0), so the expected format is written down once instead of being rebuilt in each test.

For families the range is 0 to 255, because the unit number occupies two hex digits. With the row "2A00" and unit 28, CodeAt computes 28 for the last two digits, splits it into 1 and 12, and returns "2A1C". The expected text is " Over temperature on motor-pump unit [ 28 ] ". The present walk asks only for "2A00" and expects " Over temperature on motor-pump unit [ 0 ] ", so a number that is wrong for any other unit of this row slips through it. No single code shares its first two digits with a family, so the exact lookup cannot take any of these codes away.

For sections I stop at sixteen codes. The first code of a section ends in "0", so offsets 0 to 15 change only the last digit and the code stays within the section's own block. Going to sixteen or beyond would reach the next block, which often belongs to another section: "9170" plus 16 is "9180", where @MOT begins. The literal case "9192" already pins field 18 of @MOT, and it stays. Since the sweep depends on that final zero, the walk should assert it for each section, just as it already asserts "00" for families.

Sections with an empty ErrorCode have to be skipped in the sweep exactly as in the walk, because there is no code to look up, and CodeAt would read characters that do not exist. CodeAt also relies on capital hex digits and on a sum below 256. Every row satisfies this: the highest section start among the 91 codes is "91F0", and 15 past it is "91FF". I want the limit on the sum stated in the comment on the helper, because it does not carry into the first two digits.

Computed expectations have one weakness: a mistake in a helper could hide a mistake of the same kind in the table. The literal cases guard against that, so I want two more of them for the section without a table. "91B0" should give " Configuration File: [ @AG2 ] error at field [ 0 ] " and "91BF" should give the same text with 15. The row's message is its tag, and I expect ErrorTable to treat it like any other section, since its own comment describes it as one.

When a sweep fails, the message must say which code is at fault, because the loops compare thousands of texts. Each comparison therefore streams the code, as the other loops over codes do. The cost is small: every lookup is a map search, and even 256 units for each family remain a trivial amount of work for a unit test.

The existing guarantees have to survive. An exact comparison with SectionText implies that the tag is present, so replacing the search in the walk makes that check stricter. The family comparison at unit 0 keeps the same expected string, and the count of 129 distinct keys stays as it is. The opening comment describes the last test, which remains true if the sweeps stand before it, but it should also mention them. The helpers use std::size_t, std::string and std::string_view directly, so their standard headers belong among the includes.

@@ -3,13 +3,17 @@
  * The cases show the lookup order: first the exact code, then its family, where the last two hex
  * digits become the number in brackets, then its configuration section. The last test walks
  * kFamilyRows, kCodeRows, config::kConfigTables and kForeignSection, and checks that each row is
- * reached by its own code and that no two share a key.
+ * reached by its own code and that no two share a key. The two tests before it take every unit
+ * number of each family and the first sixteen codes of each section.
  */
 #include "state/ErrorCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "config/ConfigTables.h"
 #include "state/ErrorRows.h"
@@ -18,6 +22,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The code that lies `offset` past `first`. Only the last two digits move, so their value and the
+// offset together have to stay below 256.
+std::string CodeAt(std::string_view first, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t low = kDigits.find(first[2]) * 16 + kDigits.find(first[3]) + offset;
+  return std::string(first.substr(0, 2)) + kDigits[low / 16] + kDigits[low % 16];
+}
+
+// The whole text for a unit of a family.
+std::string FamilyText(const ErrorRow& row, std::size_t unit) {
+  const std::string message = std::string(row.Message).append(row.Suffix);
+  return " " + message + " [ " + std::to_string(unit) + " ] ";
+}
+
+// The whole text for a field of a configuration section.
+std::string SectionText(std::string_view tag, std::size_t field) {
+  return " Configuration File: [ " + std::string(tag) + " ] error at field [ " +
+         std::to_string(field) + " ] ";
+}
 
 TEST(ErrorText, CodesWithoutARowAreUnknown) {
   const ErrorTable table;
@@ -66,11 +90,42 @@
       {"9175", " Configuration File: [ @CIR ] error at field [ 5 ] "},
       {"918F", " Configuration File: [ @MOT ] error at field [ 15 ] "},
       {"9192", " Configuration File: [ @MOT ] error at field [ 18 ] "},
+      // kForeignSection, which has no row in config::kConfigTables.
+      {"91B0", " Configuration File: [ @AG2 ] error at field [ 0 ] "},
+      {"91BF", " Configuration File: [ @AG2 ] error at field [ 15 ] "},
       {"9233", " Configuration File: [ @IAN ] error at field [ 3 ] "},
       {"9250", "  unknown"},
   };
   const ErrorTable table;
   for (const Case& c : cases) EXPECT_EQ(table.ErrorText(c.Code), c.Text) << c.Code;
+}
+
+// The last two digits hold the unit, so each family answers for the units 0 to 255.
+TEST(ErrorText, EveryFamilyNumbersItsUnits) {
+  const ErrorTable table;
+  for (const ErrorRow& row : kFamilyRows) {
+    for (std::size_t unit = 0; unit < 256; ++unit) {
+      const std::string code = CodeAt(row.Code, unit);
+      EXPECT_EQ(table.ErrorText(code), FamilyText(row, unit)) << code;
+    }
+  }
+}
+
+// The first sixteen codes of a section differ only in their last digit, so none of them can belong
+// to the section that follows.
+TEST(ErrorText, EverySectionCountsItsFields) {
+  const ErrorTable table;
+  const auto expect_fields = [&table](std::string_view first, std::string_view tag) {
+    for (std::size_t field = 0; field < 16; ++field) {
+      const std::string code = CodeAt(first, field);
+      EXPECT_EQ(table.ErrorText(code), SectionText(tag, field)) << code;
+    }
+  };
+  for (const config::ConfigTable& section : config::kConfigTables) {
+    if (section.ErrorCode.empty()) continue;
+    expect_fields(section.ErrorCode, section.Tag);
+  }
+  expect_fields(kForeignSection.Code, kForeignSection.Message);
 }
 
 // No row hides another, and each is found by its own code.
@@ -81,8 +136,7 @@
   for (const ErrorRow& row : kFamilyRows) {
     keys.insert(FamilyKey(row.Code));
     EXPECT_TRUE(row.Code.ends_with("00")) << row.Code;
-    const std::string message = std::string(row.Message).append(row.Suffix);
-    EXPECT_EQ(table.ErrorText(row.Code), " " + message + " [ 0 ] ");
+    EXPECT_EQ(table.ErrorText(row.Code), FamilyText(row, 0));
   }
   for (const ErrorRow& row : kCodeRows) {
     keys.insert(std::string(row.Code));
@@ -91,9 +145,12 @@
   for (const config::ConfigTable& section : config::kConfigTables) {
     if (section.ErrorCode.empty()) continue;
     keys.insert(SectionKey(section.ErrorCode));
-    EXPECT_NE(table.ErrorText(section.ErrorCode).find(section.Tag), std::string::npos);
+    // A section's own code ends in "0" and stands for its field 0.
+    EXPECT_TRUE(section.ErrorCode.ends_with('0')) << section.ErrorCode;
+    EXPECT_EQ(table.ErrorText(section.ErrorCode), SectionText(section.Tag, 0));
   }
   keys.insert(SectionKey(kForeignSection.Code));
+  EXPECT_EQ(table.ErrorText(kForeignSection.Code), SectionText(kForeignSection.Message, 0));
   // Duplicate keys collapse in the set, so any two rows sharing a key would leave fewer than 129.
   EXPECT_EQ(keys.size(), 129u);
 }
